When an operator class's union procedure returns one of its own arguments, rt_union passes that pointer on, although its callers are promised a new key. A caller that frees or keeps the result can then corrupt or misread a page. rt_union should always return a separately allocated key.

For the built-in box class, rt_union returns geo_datum of the computed box, which is always fresh memory. For any other class it returns whatever FunctionCall2 on unionFn yields. A procedure may reasonably return a itself when a already covers b, or when both arguments are the same key. The split code makes exactly that second kind of call, since it seeds a side with the union of a key and itself. The result then aliases an argument, which can point into a page. Callers rely on getting a new key, so they probably free it or hold it while the page is rebuilt; both are unsafe on an alias.

I considered making each caller compare the result with its arguments, but that spreads the rule over several modules and is easy to forget. Rejecting such a procedure with an error would be harsh, because rt_union_size already passes u to free_result together with a and b, presumably to spare a returned argument. Copying inside rt_union keeps the promise in one place. The length comes from rt_key_size, which handles both fixed and variable keys, and a result that is already separate is returned without a copy.

rt_union_size only measures the union and then discards it, so a copy there would be wasted. It can call unionFn directly, because the box case has already returned by that point and free_result still receives both arguments. The size it returns stays the same.

Take a 56-byte variable-length key k and a class that returns its first argument when the two are equal. Today rt_union(k, k) returns the pointer k, so freeing the result frees k. With the copy it returns a different pointer to 56 identical bytes, and k is untouched. If the procedure allocates its own result, the caller gets that same pointer in both cases. A test should use a union procedure that returns an argument, then check that the result differs from both inputs, has equal bytes and can be freed safely.

@@ -59,7 +59,16 @@
 {
     if (rtstate->boxes)
         return geo_datum(rt_box_union_of(key_box(a), key_box(b)));
-    return FunctionCall2(&rtstate->unionFn, a, b);
+    Datum result = FunctionCall2(&rtstate->unionFn, a, b);
+    if (result != a && result != b)
+        return result;
+
+    /* The procedure handed back an argument, which may lie in a page: the
+     * caller is promised a key of its own, to keep or to free. */
+    Size len = rt_key_size(rtstate, result);
+    void *copy = palloc(len);
+    memcpy(copy, DatumGetPointer(result), len);
+    return PointerGetDatum(copy);
 }
 
 namespace
@@ -96,7 +105,9 @@
 {
     if (rtstate->boxes)
         return box_size(rt_box_union_of(key_box(a), key_box(b)));
-    Datum u = rt_union(rtstate, a, b);
+    /* Called directly: a key that is only measured needs no copy when the
+     * procedure hands back an argument. */
+    Datum u = FunctionCall2(&rtstate->unionFn, a, b);
     float size = rt_size(rtstate, u);
     free_result(u, a, b);
     return size;
